The part-list tests can pass without proving what they claim. In the flag test, a case that expects an empty list reads the same output file as the case before it, so a call that answers 1 but writes nothing goes unnoticed. The helper that reads the output says it checks line ends but does not, and a stray odd byte at the end of the file is lost silently. Test files that fail to write are ignored too. The missing-format test should also show that the same call succeeds with a readable format file. Please close these holes, and cover flags 3 with the short format.

The flag test runs its cases in one loop, and every round writes to the same out.txt in the same work folder. The cases for flags 1 and 1 + 4 follow each other and both expect an empty text. If HostWritePartList answers 1 for flags 5 but leaves the file alone, Output() reads what the round for flags 1 left behind. That file holds just the bytes FF FE, the decoded text is "", and the comparison passes. So the 1 + 4 case proves the return value and nothing about the output.

The obvious cure is to delete out.txt before each round, but that gives something up. Today the round for flags 1 runs over the list with "Träger" and the two "Bolzen" lines, so it also shows that an existing file is replaced and not appended to or partly overwritten. I want to keep that. Instead, each round starts from an earlier list that I put there myself, with a text that no case expects. If the call writes nothing, Output() returns "earlier list\r\n" for flags 5, which differs from "", and the case fails. If the call writes its empty list, the file is back to the byte-order mark and the case passes as before.

This only works if the earlier list really reaches the disk. Write() streams into a temporary std::ofstream and never looks at its state, so a failed open or a failed write passes silently. The same weakness concerns format.txt: if rewriting it failed, the test would go on with the longer format from the fixture and report a confusing mismatch. I give the stream a name, close it and check it afterwards. Closing matters, because a short text may still sit in the buffer before that, and its write error would only appear on the flush.

Output() has two weaknesses of its own. Its comment promises a check of the byte-order mark and the line ends, yet the body checks only the mark. The exact comparisons in the tests do catch wrong line ends today, but only because each caller happens to compare the whole text. I prefer to make the comment true over weakening it, because the missing-format test is about to use Output() without an exact text. The check walks from one CR or LF to the next and expects the pair "\r\n" at each of them, and a text that is not empty has to end in a line feed. Empty lines, which are two pairs in a row, pass because the search resumes behind each pair.

The second weakness is the conversion. Utf16LeToUtf8 is documented to drop an odd last byte. A file with the bytes FF FE 0D 00 0A 00 41 therefore decodes to "\r\n", and a test that expects "\r\n" passes although the file is broken UTF-16. The size has to be looked at before decoding: here it is 7, and 7 % 2 is 1, so the new expectation fails. I also check that the file opened, so that a list that was never written is named as such and does not show up only as a missing byte-order mark.

With more expectations inside Output(), a failure there no longer tells which round it belongs to, since the flags are attached only to the final comparison. A SCOPED_TRACE at the top of the loop body covers every expectation of the round, including those in the helpers, and makes the streamed flag value unnecessary.

I also add flags 1 + 2 to the table. The existing case 1 + 2 + 32 leaves out "Lasche", the sub-group, but the table never shows flags 1 + 2 without 32. With flags 3 the list should hold "Träger", "Lasche" and both "Bolzen", in drawing order. The full-format test probably pins the same four names already, so this case should hold with the host as it is.

The missing-format test expects 0 and no out.txt. But the host functions return 0 for any call while no host callback is bound, so 0 alone says little about the cause. I follow it with the same call using format.txt, which has to answer 1 and give a list that is not empty. Then the missing file is the only difference between the two calls. Both this test and Output() take the path from one helper, so the absence check cannot drift away from the file that is read.

I do not pin what happens to an existing out.txt when the format file is missing. Leaving it untouched is the likely behaviour, but that still has to be checked in the host. For the rest, the tests themselves are the proof: all three should pass against the present generator, and a generator that skips its write should now fail in every round of the loop.

@@ -33,16 +33,35 @@
     ASSERT_TRUE(host->Load("C:\\QUORVIS\\parts.qvd"));
   }
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(work.path() + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(work.path() + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
-  // The output file's lines in code page 1252, after checking its byte-order mark and line ends.
+  std::string OutputPath() const { return work.path() + "/out.txt"; }
+  // Writes the list over an earlier one whose text no test expects: a call that writes nothing shows in Output().
+  int32_t WriteOverEarlierList(uint8_t flags) {
+    Write("out.txt", "\xFF\xFE" + Utf8ToUtf16Le("earlier list\r\n"));
+    return HostWritePartList("C:\\QUORVIS\\format.txt", "C:\\QUORVIS\\out.txt", flags);
+  }
+  // The output file's lines in code page 1252, after checking its byte-order mark, that it holds whole UTF-16
+  // units, and its line ends.
   std::string Output() {
-    std::ifstream in(work.path() + "/out.txt", std::ios::binary);
+    std::ifstream in(OutputPath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no output file";
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string raw = bytes.str();
     EXPECT_EQ(raw.substr(0, 2), "\xFF\xFE");
-    return Utf8ToAnsi(Utf16LeToUtf8(raw));
+    // Looked at here, since the conversion drops an odd last byte.
+    EXPECT_EQ(raw.size() % 2, 0u) << "half a UTF-16 unit at the end";
+    const std::string text = Utf8ToAnsi(Utf16LeToUtf8(raw));
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 2)) {
+      EXPECT_EQ(text.substr(at, 2), "\r\n") << "line end at character " << at;
+    }
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
+    return text;
   }
 };
 
@@ -62,19 +81,25 @@
     uint8_t flags;
     const char* lines;
   } cases[] = {
+      // With 32 the sub-group "Lasche" is left out.
+      {1 + 2, "Träger\r\nLasche\r\nBolzen\r\nBolzen\r\n"},
       {1 + 2 + 32, "Träger\r\nBolzen\r\nBolzen\r\n"},
       {1, ""},
       {1 + 4, ""},  // no element of this drawing carries information of its own
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HostWritePartList("C:\\QUORVIS\\format.txt", "C:\\QUORVIS\\out.txt", c.flags), 1);
-    EXPECT_EQ(Output(), c.lines) << int{c.flags};
+    SCOPED_TRACE("flags=" + std::to_string(c.flags));
+    EXPECT_EQ(WriteOverEarlierList(c.flags), 1);
+    EXPECT_EQ(Output(), c.lines);
   }
 }
 
 TEST_F(PartListTest, AFormatFileThatCannotBeReadWritesNothing) {
   EXPECT_EQ(HostWritePartList("C:\\QUORVIS\\missing.txt", "C:\\QUORVIS\\out.txt", 3), 0);
-  EXPECT_FALSE(std::ifstream(work.path() + "/out.txt").good());
+  EXPECT_FALSE(std::ifstream(OutputPath()).good());
+  // The same call with a format file that is there writes a list: the 0 above comes from the missing file.
+  EXPECT_EQ(HostWritePartList("C:\\QUORVIS\\format.txt", "C:\\QUORVIS\\out.txt", 3), 1);
+  EXPECT_NE(Output(), "");
 }
 
 }  // namespace
